Adding an option that takes a value to the demo host's command line currently means touching several separate spots in the parser: its name, its help entry, the check for repeats, the place where its value is stored and the check on that value. Missing one of them goes unnoticed: a repeated option silently takes its last value, or a value is accepted and then ignored. I want each such option stated once, with its help text, the sort of value it needs and where the value ends up. Accepted arguments, stored values, error texts, their order and the help text must stay as they are.

The comment above Describe promises that an option added there is accepted and documented together. That promise holds, but it is narrower than it looks. Describe only tells the Qt parser which names exist and what the help text says about them. Everything else that ParseHostOptions does with an option is written out again further down, by name.

For the four options that take a value, that makes four more spots. There is the list of names in the loop that refuses repeated options, the assignment into HostOptions, and the condition that checks the value, each with its own hard-coded option name. The name itself is a separate constant at the top. Nothing ties these together, so the compiler has no objection when one is left out.

The ways this goes wrong are quiet. If a new option is left out of the repeat loop, giving it twice is accepted, and parser.value returns the last occurrence, which is just the appended-script mistake the comment there wants to catch. If the assignment is left out, the option is accepted, listed in the help and then has no effect. If the check is left out, a folder of only spaces gets through as a real folder. This is a hazard for whoever extends the options, since the four present options are all handled.

What I want is one row per option with everything that varies: the name, the description, the placeholder for the value, the kind of value and the HostOptions member that receives it. A small struct, ValueOption, can hold that, with a pointer to a QString member of HostOptions as the destination. All four destinations are QString members, so one pointer type is enough, and the struct in the header stays as it is.

The rows can live inside Describe, where the descriptions already are. Describe then adds them to the parser in a loop and returns them. I considered a table at namespace scope, but that would pull the option texts away from the application description and from the help and version options, and readers would have two places to look for what the command line offers. With a return value, ParseHostOptions works on the same rows that the parser was built from. HostUsage probably just calls Describe to fill a parser for the help text; a caller of that sort can ignore the result and needs no change.

The help and version options stay as plain addOption calls. They are switches without a value, so they have no kind, no value to check and no QString destination. Giving them rows would mean empty fields and special cases in every loop. Giving a switch twice is harmless too, and today's repeat loop already leaves them out.

For the checks I use an enum, ValueKind, with DatabaseUrl, Folder and CaseNumber. A function pointer in each row would also work, but two of the four options share the folder rule, the case number needs trimming before it is stored, and the order of the checks depends on the kind as well. A named kind answers all three. ValueProblem takes a kind and a value and returns the reason for refusal, or an empty string when the value is good. The caller puts the option name in front, so a second folder option gets a correct message without any new text.

The order of the errors needs care, because the present code uses two orders. The help text and the repeat loop go database, program-files, edit, screenshots. The value checks go database, program-files, screenshots, edit. A single pass over the rows would therefore change which error wins when both the case and the screenshots folder are wrong. Since the first failure is the only one reported, a script or a test could notice that.

Take the arguments --edit junk --screenshots "  ". Today the screenshots condition comes before the edit condition, so the result is "--screenshots: the folder is empty." A plain pass over the rows would reach edit first and complain about junk. To keep today's answer, I loop over the kinds on the outside and the rows on the inside: the database URL first, then both folders in row order, then the case number. That gives the same sequence as the present conditions, and the example still reports the screenshots folder.

The second detail is what gets stored. Today only the case is trimmed, while the folders are tested on a trimmed copy but kept as typed. For --edit " 2009-CV-123 " the stored case is 2009-CV-123, before and after. For --screenshots " out " the stored folder keeps both spaces, before and after, because the new assignment trims only for CaseNumber and ValueProblem trims its own copy when it tests a folder. The case check also still runs on the trimmed text, since it reads the member that has just been assigned.

Absent options must keep meaning the default. The present code assigns parser.value for every option, which is an empty string for one that is not given, and guards each check with isSet. The new loop skips an option that is not set, so its member keeps the empty QString it starts with, and no check runs on it. An option that is given but empty, such as --program-files "", is set and is still refused with "--program-files: the folder is empty."

The texts come out letter for letter as before, although the option name is now filled in from the row. With --database /tmp/court.db, the message still starts with --database: "/tmp/court.db" is not a court database URL, followed by the same three suggested forms. The value still goes through MaskedUrl before it is quoted, and that call moves into ValueProblem together with the text. The name prefix is filled in on its own and the problem text is joined on afterwards, so a percent sign in a quoted value cannot be mistaken for a placeholder.

The help text should not move either. The rows keep the present order, descriptions and placeholders, and the help and version options are still added after them. This matters beyond --help, because main prints HostUsage after the error text whenever parsing fails.

For tests, the existing host option tests call ParseHostOptions with a list of arguments, which suits this well. The case most worth pinning down is the combination of a bad case number and a blank screenshots folder, because it is the one input where a simpler loop would give a different answer. Beside it I would check that each of the four options is refused when repeated, that each value lands in its own member when all four are given, that the case is trimmed while a folder is not, and that an empty command line leaves all four strings empty.

@@ -14,37 +14,65 @@
 
 namespace {
 
-const QString DatabaseOption = QStringLiteral("database");
-const QString ProgramFilesOption = QStringLiteral("program-files");
-const QString EditOption = QStringLiteral("edit");
-const QString ScreenshotsOption = QStringLiteral("screenshots");
+// What the value of an option has to be.
+enum class ValueKind { DatabaseUrl, Folder, CaseNumber };
+
+// An option that takes a value: how it is documented, checked and stored.
+struct ValueOption
+{
+    QString name;
+    QString description;
+    QString valueName; // stands for the value in the help text
+    ValueKind kind;
+    QString HostOptions::*field;
+};
+
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
 
 // Both the parser and the help text are built from this, so an option added here is accepted and
-// documented together.
-void Describe(QCommandLineParser &parser)
+// documented together. Returns the options that take a value; ParseHostOptions refuses repeats,
+// checks and stores by these rows, so a new row needs nothing further there.
+QList<ValueOption> Describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("ZORVA Folders demo host: opens the folder windows."));
-    parser.addOption(
-        {DatabaseOption,
+    const QList<ValueOption> options = {
+        {QStringLiteral("database"),
          QStringLiteral("Court database (sqlite:/path/court.db, postgresql://user@host:port/dbname "
                         "or odbc:<connection string>); default: ZORVA_DATABASE."),
-         QStringLiteral("URL")});
-    parser.addOption(
-        {ProgramFilesOption,
+         QStringLiteral("URL"), ValueKind::DatabaseUrl, &HostOptions::database},
+        {QStringLiteral("program-files"),
          QStringLiteral("Folder holding \"Venholt Dedezirive, Ltd/Common Files/Tables/Client/\"; "
                         "default: ZORVA_PROGRAM_FILES, else /opt."),
-         QStringLiteral("DIR")});
-    parser.addOption({EditOption, QStringLiteral("Open the folder loan editor for CASE at once."),
-                      QStringLiteral("CASE")});
-    parser.addOption(
-        {ScreenshotsOption,
+         QStringLiteral("DIR"), ValueKind::Folder, &HostOptions::programFiles},
+        {QStringLiteral("edit"), QStringLiteral("Open the folder loan editor for CASE at once."),
+         QStringLiteral("CASE"), ValueKind::CaseNumber, &HostOptions::editCase},
+        {QStringLiteral("screenshots"),
          QStringLiteral(
              "Open each window in turn, save a picture of it into DIR and quit; needs no display."),
-         QStringLiteral("DIR")});
+         QStringLiteral("DIR"), ValueKind::Folder, &HostOptions::screenshots},
+    };
+    for (const ValueOption &option : options)
+        parser.addOption({option.name, option.description, option.valueName});
     parser.addOption({{QStringLiteral("h"), HelpOption}, QStringLiteral("Show this help.")});
     parser.addOption({VersionOption, QStringLiteral("Show the version.")});
+    return options;
+}
+
+// Why a value of this kind is refused, or an empty text when it is good.
+QString ValueProblem(ValueKind kind, const QString &value)
+{
+    // The text echoed back goes through MaskedUrl, not as typed.
+    if (kind == ValueKind::DatabaseUrl && !IsDatabaseUrl(value))
+        return QStringLiteral("\"%1\" is not a court database URL; use sqlite:/path/court.db, "
+                              "postgresql://user@host:port/dbname or odbc:<connection string>.")
+            .arg(MaskedUrl(value));
+    // A folder of only spaces counts as empty.
+    if (kind == ValueKind::Folder && value.trimmed().isEmpty())
+        return QStringLiteral("the folder is empty.");
+    if (kind == ValueKind::CaseNumber && !CaseKey::Parse(value))
+        return CaseNumberProblem(value);
+    return {};
 }
 
 } // namespace
@@ -54,44 +82,35 @@
 HostOptionsResult ParseHostOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    Describe(parser);
+    const QList<ValueOption> valueOptions = Describe(parser);
     if (!parser.parse(arguments))
         return {std::nullopt, parser.errorText()};
     if (!parser.positionalArguments().isEmpty())
         return {std::nullopt,
                 QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst())};
     // Given twice is most likely a script that appended to a command it did not read.
-    for (const QString &name : {DatabaseOption, ProgramFilesOption, EditOption, ScreenshotsOption})
-        if (parser.values(name).size() > 1)
-            return {std::nullopt, QStringLiteral("--%1 given more than once.").arg(name)};
+    for (const ValueOption &option : valueOptions)
+        if (parser.values(option.name).size() > 1)
+            return {std::nullopt, QStringLiteral("--%1 given more than once.").arg(option.name)};
 
     HostOptions options;
     options.help = parser.isSet(HelpOption);
     options.version = parser.isSet(VersionOption);
-    // value() gives an empty string for an option that was not given, which HostOptions takes as
-    // the default.
-    options.database = parser.value(DatabaseOption);
-    options.programFiles = parser.value(ProgramFilesOption);
-    // Only the case is stored trimmed, so " 2009-CV-123 " is kept as 2009-CV-123; the folder
-    // values are checked trimmed but stored as typed.
-    options.editCase = parser.value(EditOption).trimmed();
-    options.screenshots = parser.value(ScreenshotsOption);
-
-    // Checked only when given, so an absent option leaves the environment's database in force; the
-    // text echoed back goes through MaskedUrl, not as typed.
-    if (parser.isSet(DatabaseOption) && !IsDatabaseUrl(options.database))
-        return {std::nullopt,
-                QStringLiteral("--database: \"%1\" is not a court database URL; use sqlite:/path/court.db, "
-                               "postgresql://user@host:port/dbname or odbc:<connection string>.")
-                    .arg(MaskedUrl(options.database))};
-    // A value of only spaces is refused here, while an absent option stays empty and means the
-    // default.
-    if (parser.isSet(ProgramFilesOption) && options.programFiles.trimmed().isEmpty())
-        return {std::nullopt, QStringLiteral("--program-files: the folder is empty.")};
-    if (parser.isSet(ScreenshotsOption) && options.screenshots.trimmed().isEmpty())
-        return {std::nullopt, QStringLiteral("--screenshots: the folder is empty.")};
-    if (parser.isSet(EditOption) && !CaseKey::Parse(options.editCase))
-        return {std::nullopt, QStringLiteral("--edit: ") + CaseNumberProblem(options.editCase)};
+    // Kind by kind, so that a wrong folder is reported before a wrong case number, whatever the
+    // order of the rows.
+    for (const ValueKind kind : {ValueKind::DatabaseUrl, ValueKind::Folder, ValueKind::CaseNumber})
+        for (const ValueOption &option : valueOptions) {
+            // An absent option is not checked; its field stays empty and means the default.
+            if (option.kind != kind || !parser.isSet(option.name))
+                continue;
+            // Only the case is stored trimmed, so " 2009-CV-123 " is kept as 2009-CV-123; the
+            // folder values are checked trimmed but stored as typed.
+            const QString value = parser.value(option.name);
+            options.*option.field = kind == ValueKind::CaseNumber ? value.trimmed() : value;
+            const QString problem = ValueProblem(kind, options.*option.field);
+            if (!problem.isEmpty())
+                return {std::nullopt, QStringLiteral("--%1: ").arg(option.name) + problem};
+        }
     return {options, {}};
 }
 
